The place numbers of the activity types are written down twice: once in the table that gives each type its place, and again in the reverse lookup from a place to its type. Nothing ties the two together, so a place changed on one side alone would leave the engine sending the learner somewhere that is then read back as another activity or as none. Please keep this knowledge in the table alone, including the second places 9 and 11. FromLieu must answer as it does today for every place, and an accidental clash between two types' places should stop the build.

FromLieu is a switch over bare integers, one case per place, and the table holds the same numbers again as the lieu of each row. For Dialogue, the row says 19 and the switch says case 19; for Video, both say 21. The two copies agree today, so no result is wrong at present. The weakness is that the agreement is kept by hand, and neither the compiler nor the code checks it.

The engine relies on both directions. It fills a destination's m_Lieu through GetLieu, and when it is asked for the next activity or for a time span, it turns a place back into a type through FromLieu. If someone moved Video to a new place in its row and forgot the switch, GetLieu would hand out the new number while FromLieu answered NoType for it, or the type that already had that case. Such a mistake would compile cleanly and show up only as a badly chosen activity.

The table cannot replace the switch as it stands, because the switch knows two things that the rows do not. Place 9 also gives VideoQuestions, whose row says 22, and place 11 also gives Phonetics, whose row says 24. I therefore give Row a fourth member, otherLieu, for a place that leads to the type but is not the one GetLieu returns. It comes last and defaults to LIEU_NONE, so only the rows of VideoQuestions and Phonetics have to state it, and the other initialisers stay valid as they are.

With that in place, the reverse lookup becomes a search in ID order that compares the given place with lieu and otherLieu and returns the first match. Order matters for place 30, which Conjugation and VerbConjugation share. The IDs are 8 and 9 and the rows follow ID order, so the search reaches Conjugation first, which is what the switch returns. I state this rule in a comment beside the search, since it is now the row order that decides the answer and no longer an explicit case.

LIEU_NONE needs care. It is the value that marks a row without a second place, so a plain search for place 0 would match the otherLieu of the very first row and return Dialogue. The present switch sends 0 to its default and returns NoType. The search therefore returns NoType for LIEU_NONE before it looks at any row. Any other number that no row holds, including a negative one or one beyond the known places, falls out of the loop and gives NoType as well.

Place 9 shows the ordinary path. Today case 9 returns VideoQuestions directly. In the new search, row 0 has 19 and row 1 has 21, neither with a second place, and row 2 has 22 with 9 as its otherLieu, so the result is ID 2, again VideoQuestions. GetLieu(VideoQuestions) still gives 22, because it reads only lieu. Place 20, which has no case now, matches no row and remains NoType.

One useful property of the switch would be lost by a bare search. Two equal case labels are a compile error, whereas two rows with the same place would simply let the earlier one win. To keep that protection, I make the table and the search constexpr and add a static_assert that every row's places lead back to the row's own type. VerbConjugation is the single exception, and its place is expected to lead to Conjugation. The same assertion also fails if a row is missing at the end of the table, because a row filled with zeros has LIEU_NONE as its place and that gives NoType.

I considered keeping the switch and only asserting that it agrees with the rows. That would catch the drift, but each new place would still have to be written twice. A separate array of place and type pairs for 9 and 11 would also work, but it would put part of a type's description outside its row. An array indexed by place would avoid the loop, yet it needs its own bounds check on a value that comes from outside, and a search through 22 small rows is cheap enough for a lookup of this kind.

The signatures, the names and the testing flags stay as they are, so callers need no change. The comment at the top of the file describes FromLieu as a switch and has to be corrected. A test should pin down the full mapping for places 0 to 41, with particular attention to 9 and 11 for the second places, 30 for the shared one, and 0 for the LIEU_NONE guard. It should also try a value outside that range, such as -1, and expect NoType. The static_assert covers the consistency of the rows, but it does not cover place 0, so that case deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Maps each activity type to its course place, its display name and whether it tests the learner,
- * through one table indexed by the type, and maps a place back to its type. The three getters
- * return a fallback for any id past the table, such as NoType. FromLieu is a switch over the place
- * numbers of CDestination::LIEU.
+ * through one table indexed by the type, and maps a place back to its type by searching the same
+ * table. The three getters return a fallback for any id past the table, such as NoType, and
+ * FromLieu returns NoType for a place that no row holds.
  */
 #include "CDiagActTypes.h"
 
@@ -12,15 +12,18 @@
     CDestination::LIEU lieu;
     const char* name;
     bool tests;
+    // A second place that also leads to the type; GetLieu never returns it. LIEU_NONE when there
+    // is none.
+    CDestination::LIEU otherLieu = CDestination::LIEU_NONE;
 };
 
 // Rows are in ID order, so kTable[id] is the row of id. Exercise places are LIEU_EXERCISE_1 + n -
 // 1, so place 2 is exercise 1.
-const Row kTable[CDiagActTypes::kCount] = {
+constexpr Row kTable[CDiagActTypes::kCount] = {
     {CDestination::LIEU(19), "Dialogue", true},
     {CDestination::LIEU(21), "Vid\xE9o", false},
-    {CDestination::LIEU(22), "QCM vid\xE9o", true},
-    {CDestination::LIEU(24), "Phon\xE9tique", true},
+    {CDestination::LIEU(22), "QCM vid\xE9o", true, CDestination::LIEU(9)},
+    {CDestination::LIEU(24), "Phon\xE9tique", true, CDestination::LIEU(11)},
     {CDestination::LIEU(25), "Prononciation de mots", true},
     {CDestination::LIEU(26), "Prononciation de phrases", true},
     {CDestination::LIEU(28), "Glossaire", false},
@@ -45,6 +48,32 @@
 // checking.
 bool InTable(CDiagActTypes::ID id) { return id < CDiagActTypes::kCount; }
 
+// The first row that holds the place wins, so place 30 gives Conjugation and never VerbConjugation,
+// whose row comes after it.
+constexpr CDiagActTypes::ID FindType(CDestination::LIEU lieu)
+{
+    // LIEU_NONE marks the rows without a second place, so it must not be searched for.
+    if (lieu == CDestination::LIEU_NONE) return CDiagActTypes::NoType;
+    for (int id = 0; id < CDiagActTypes::kCount; ++id) {
+        if (kTable[id].lieu == lieu || kTable[id].otherLieu == lieu) return CDiagActTypes::ID(id);
+    }
+    return CDiagActTypes::NoType;
+}
+
+// True when the places of every row lead back to its type, or to Conjugation for VerbConjugation.
+constexpr bool PlacesLeadBack()
+{
+    for (int id = 0; id < CDiagActTypes::kCount; ++id) {
+        const Row& row = kTable[id];
+        const CDiagActTypes::ID type =
+            id == CDiagActTypes::VerbConjugation ? CDiagActTypes::Conjugation : CDiagActTypes::ID(id);
+        if (FindType(row.lieu) != type) return false;
+        if (row.otherLieu != CDestination::LIEU_NONE && FindType(row.otherLieu) != type) return false;
+    }
+    return true;
+}
+static_assert(PlacesLeadBack(), "a row of kTable has no place, or shares one with another type");
+
 }  // namespace
 
 CDestination::LIEU CDiagActTypes::GetLieu(ID id) { return InTable(id) ? kTable[id].lieu : CDestination::LIEU_NONE; }
@@ -55,33 +84,5 @@
 
 CDiagActTypes::ID CDiagActTypes::FromLieu(CDestination::LIEU lieu)
 {
-    // Some types come from two places: places 11 and 24 both give Phonetics, and 9 and 22 both
-    // give VideoQuestions. Place 30 gives Conjugation, so VerbConjugation, whose row shares that
-    // place, is never returned here.
-    switch (static_cast<int>(lieu)) {
-    case 2: return WordAssociation;
-    case 3: return WordOrder;
-    case 4: return FillInText;
-    case 5: return Hangman;
-    case 6: return Dictation;
-    case 8: return RightWord;
-    case 9: return VideoQuestions;
-    case 10: return PictureAndWord;
-    case 11: return Phonetics;
-    case 12: return CrossWords;
-    case 13: return GrammarExercise;
-    case 14: return WordBox;
-    case 15: return Composition;
-    case 16: return FromTextToText;
-    case 19: return Dialogue;
-    case 21: return Video;
-    case 22: return VideoQuestions;
-    case 24: return Phonetics;
-    case 25: return WordPronunciation;
-    case 26: return SentencePronunciation;
-    case 28: return Glossary;
-    case 29: return Grammar;
-    case 30: return Conjugation;
-    default: return NoType;
-    }
+    return FindType(lieu);
 }
